When a model id has no exact entry, find_price_by_key compares the requested key with every entry of the map, although the key itself already determines which shorter keys can match. The cost of a fallback or a miss should depend on the number of dashes in the key instead of a walk over the table. The "provider:model" form of a built-in key is also composed in lookup_price and taken apart separately inside list_prices; the rules for both directions should stand together. Prices found, listing rows and their order must stay the same.

The weak spot is the fallback in find_price_by_key. It first asks find_exact for the key as given, and when that fails it loops over the whole map. For each entry it checks that the candidate is shorter than the key, that the key starts with it, and that the next character of the key is a dash. It keeps the longest candidate that passes. The result is right, but the loop has no early exit, so a dated model id costs as much as an unknown one.

That path is an ordinary one. Providers tend to answer with dated ids, and the cost calculation asks for the actual model first and then for the requested model when the first lookup gives null. A model with no price at all can therefore cause two complete walks of the built-in table. The table is probably small enough that nobody notices a single lookup, so I treat this as work that the function has no reason to do rather than as an urgent slowdown.

The condition in the loop describes a very small set of candidates. A key can only fall back to the text that stands before one of its own dashes. If I ask for the key, then for the text before its last dash, then for the text before the dash preceding that one, I visit exactly the keys the old condition accepts, from longest to shortest. The first hit is therefore the longest match, and best and best_length have no further purpose.

Take the key "openai:gpt-5.4-mini-2026-03-05" and a map that holds "openai:gpt-5.4" and "openai:gpt-5.4-mini". The present code misses on the exact search, walks both entries, accepts both as dashed prefixes and settles on the longer one. The new code asks for the key, for "openai:gpt-5.4-mini-2026-03", for "openai:gpt-5.4-mini-2026" and then for "openai:gpt-5.4-mini", which it finds. The shorter entry "openai:gpt-5.4" is not asked for at all, and the returned pointer refers to the same entry as before.

The key "openai:gpt-5.4-mini2" is the case that must not go wrong. Today the candidate "openai:gpt-5.4-mini" is a prefix of it but is refused, because the next character is "2". In the new loop the last dash stands before "mini2", so the next text asked for is "openai:gpt-5.4", and "openai:gpt-5.4-mini" never comes up. If the map holds only the mini entry, both versions return null. If it holds "openai:gpt-5.4", both return that entry, since the old condition accepts it as well.

The odd shapes agree too. With two dashes in a row, as in "a--b", the old condition accepts "a-" and "a", and cutting at the last dash yields those two in that order. A key that ends in a dash falls back to the text before that dash in both versions. For a key that begins with a dash, the old condition accepts an empty map key, so the new loop must not stop before position 0. It stops only when rfind reports npos, and then the empty text has already been asked for. Each round shortens the string by at least one character, so the loop always ends.

I considered using the order of the map instead, starting near the key and stepping backwards. Prefixes do sort before the key, but unrelated entries can lie between them, such as other dated snapshots of the same model, so the number of steps would again depend on the table. Asking for each shortened key directly has a simple bound: one tree search for the key and at most one more per dash.

The map's default ordering compares only std::string, which is why find_exact makes a copy of its view today. Called in a loop, that would mean a fresh copy per round. I make find_exact take a const std::string& instead, so find_price_by_key copies the key once and shortens that copy in place with resize. A transparent comparator would remove the copy as well, but it would change the PriceMap type that the rest of the program uses, which is too much for this purpose. The catalogue branch of lookup_price now builds its string explicitly, so it still makes one copy and still matches exactly.

The second matter is the form of the built-in key. lookup_price formats it from the provider id text, a colon and the model, while list_prices searches for the colon and parses the provider by itself. Neither place mentions the other, so a change to one side could leave prices that can be looked up but not listed, or the reverse. I put join_static_key and split_static_key next to each other, with a small StaticKey for the two parts, so that the format is stated once in each direction.

split_static_key keeps the rules the listing has now. It splits at the first colon only, so "ollama:llama:8b" still gives the provider "ollama" and the model "llama:8b". A key without a colon, or with an unknown provider before it, gives nullopt, and list_prices skips it as it does today. The model part is a view into the map's key, which outlives the loop body, and the row receives its own std::string.

Nothing changes for callers. The public signatures stay as they are, the pointers still refer into the map that was passed in, and the listing still walks the built-in entries first and the catalogue after them. The opening comment of the file describes the fallback only loosely, so I also make it say how the key is cut back.

A test should pin the choice of the longest entry when two prefixes are present, the refusal of "mini2" when only the mini entry exists, and null for a dashed key that has no matching prefix. The double dash and the leading dash are worth a case each, because a loop over dash positions is easy to get wrong there. For the listing, one key with two colons, one without a colon and one with an unknown provider cover the branches of split_static_key.

@@ -1,14 +1,17 @@
 /*
  * Loads the built-in prices, swaps in the OpenRouter catalogue and answers lookups over the two
  * maps. The provider decides which map is asked: OpenRouter ids go to the catalogue by exact
- * match, others to the built-in map under a "provider:model" key with a fallback to a shorter
- * dashed key. Capabilities are derived from the same lookup, and the listing walks both maps in
- * key order.
+ * match, others to the built-in map under a "provider:model" key, which is cut back dash by dash
+ * until an entry is found. Capabilities are derived from the same lookup, and the listing walks
+ * both maps in key order.
  */
 #include "pricing/price_table.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,10 +22,32 @@
 namespace tolvar::pricing {
 namespace {
 
-// The map's default ordering compares `std::string` only, so the view is copied into a string for
-// the search.
-const records::ModelPrice* find_exact(const PriceMap& map, std::string_view key) {
-  auto found = map.find(std::string(key));
+// The two parts of a key of the built-in map. `model` refers into the text that was split.
+struct StaticKey {
+  records::ProviderId provider;
+  std::string_view model;
+};
+
+// The key form "provider:model" is written here and taken apart in `split_static_key`; the two must
+// agree, or an entry could be looked up but not listed.
+std::string join_static_key(records::ProviderId provider, std::string_view model) {
+  return fmt::format("{}:{}", records::provider_id_text(provider), model);
+}
+
+// Splits at the first colon only: "ollama:llama:8b" gives the provider "ollama" and the model
+// "llama:8b". A text without a colon or with an unknown provider before it gives nullopt.
+std::optional<StaticKey> split_static_key(std::string_view text) {
+  std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  std::optional<records::ProviderId> provider = records::parse_provider_id(text.substr(0, colon));
+  if (!provider) return std::nullopt;
+  return StaticKey{.provider = *provider, .model = text.substr(colon + 1)};
+}
+
+// The map's default ordering compares `std::string` only. The caller makes the string, so that one
+// that searches several times can reuse it.
+const records::ModelPrice* find_exact(const PriceMap& map, const std::string& key) {
+  auto found = map.find(key);
   return found == map.end() ? nullptr : &found->second;
 }
 
@@ -53,9 +78,8 @@
 const records::ModelPrice* lookup_price(const PriceTable& table, records::ProviderId provider,
                                         std::string_view model) {
   // OpenRouter ids name one exact catalogue entry; a dated-suffix match could pick another vendor's model.
-  if (provider == records::ProviderId::OpenRouter) return find_exact(table.openrouter, model);
-  return find_price_by_key(table.static_table.models,
-                           fmt::format("{}:{}", records::provider_id_text(provider), model));
+  if (provider == records::ProviderId::OpenRouter) return find_exact(table.openrouter, std::string(model));
+  return find_price_by_key(table.static_table.models, join_static_key(provider, model));
 }
 
 records::ModelCaps model_caps(const PriceTable& table, records::ProviderId provider, std::string_view model) {
@@ -67,21 +91,16 @@
 }
 
 const records::ModelPrice* find_price_by_key(const PriceMap& map, std::string_view key) {
-  if (const records::ModelPrice* exact = find_exact(map, key)) return exact;
-  const records::ModelPrice* best = nullptr;
-  std::size_t best_length = 0;
-  for (const auto& [candidate, price] : map) {
-    // The strict size comparison comes first so that `key[candidate.size()]` exists. For the key
-    // "openai:gpt-5.4-mini2" the candidate "openai:gpt-5.4-mini" is a prefix, but the next
-    // character is "2" and not "-", so it is refused.
-    bool extends =
-        candidate.size() < key.size() && key.starts_with(candidate) && key[candidate.size()] == '-';
-    if (extends && (best == nullptr || candidate.size() > best_length)) {
-      best = &price;
-      best_length = candidate.size();
-    }
+  // Searches for the key itself, then for the text before each of its dashes, last dash first, so the
+  // first entry found is the longest. The key "openai:gpt-5.4-mini2" is cut to "openai:gpt-5.4" and
+  // never to "openai:gpt-5.4-mini", which is another model.
+  std::string candidate(key);
+  while (true) {
+    if (const records::ModelPrice* price = find_exact(map, candidate)) return price;
+    std::size_t dash = candidate.rfind('-');
+    if (dash == std::string::npos) return nullptr;
+    candidate.resize(dash);
   }
-  return best;
 }
 
 std::vector<records::ModelListing> list_prices(const PriceTable& table) {
@@ -89,15 +108,12 @@
   rows.reserve(table.static_table.models.size() + table.openrouter.size());
   const std::string static_source = fmt::format("static {}", table.static_table.asOf);
   for (const auto& [key, price] : table.static_table.models) {
-    // Splits at the first colon only: "ollama:llama:8b" gives the provider "ollama" and the model
-    // "llama:8b".
-    std::size_t colon = key.find(':');
-    if (colon == std::string::npos) continue;
-    std::optional<records::ProviderId> provider =
-        records::parse_provider_id(std::string_view(key).substr(0, colon));
-    if (!provider) continue;
-    rows.push_back(
-        {.provider = *provider, .model = key.substr(colon + 1), .price = price, .source = static_source});
+    std::optional<StaticKey> parts = split_static_key(key);
+    if (!parts) continue;
+    rows.push_back({.provider = parts->provider,
+                    .model = std::string(parts->model),
+                    .price = price,
+                    .source = static_source});
   }
   for (const auto& [id, price] : table.openrouter)
     rows.push_back({.provider = records::ProviderId::OpenRouter,
